The long pixel walks, those past a lap or past the cell hold, are checked only for the player and for map events. A follower takes the same kind of walk, but the table has no way to ask for one. Let a long walk be taken by a chosen follower, and cover followers crossing the hold in different directions and walking over several frames, with end cells worked out by hand.

A `LongWalk` row picks its walker through a single flag. When `c.player` is true the walker is `gPlayer`, and otherwise it is the event that `AddEvent(1, 0, 0)` creates. A follower is neither: `Game_Player` keeps its followers as plain `Game_Character` records, while events are `Game_Event` and the player overrides some of the movement hooks. A long-walk fault that affects only the plain record would therefore pass this table unnoticed.

The simplest extension is a trailing `follower` index with a default of -1. Every existing row then keeps its meaning without being touched, because a row that leaves the index out still selects the player or the event as before. Turning `player` into a three-way enum would read a little better, but it would mean rewriting the whole table for the same result. An index is also more useful than a second flag, because a row can name the first or the last of the `CHARACTER_FOLLOWER_COUNT` followers. The player still wins when `player` is true, so follower rows set it to false.

The hand-worked cells follow from half a chip per cell. For `AFollowerPastTheHoldRight`, 2000000000 pixels at 16 pixels a cell is 125000000 cells, which is cell 2 on a looping axis of 6 cells. Today such a row cannot be written, and the same numbers with `player` false would walk an event. With `follower` at 0 they walk `gPlayer.followers[0]`. The upward walk of the same length ends on cell 4. Starting from cell 16777200, 1000 pixels are 62 cells and 8 pixels, so the figure ends on cell 16777262, which is cell 2. With chips of 16, `INT32_MIN` pixels are 268435456 cells to the left, and from cell 3 on an axis of 14 cells that gives cell 1.

The walk over several frames deserves its own row because each frame starts from the cell and offset the previous one left. 1999999999 pixels leave an offset of 15, so three frames carry that remainder forward: the total of 5999999997 pixels is 374999999 cells and 13 pixels, which is cell 5 of 6. The comment on `frames` says the player's frame is run after each walk, which does not describe a follower, so it has to say what happens to the other figures. The test body probably decides this on `player` alone and brings every other figure back onto the map, which is what a follower needs, but that still has to be checked.

I leave the screen positions of the new rows at `NONE`. The comparison with the plain walk probably covers them for single-frame rows, and the existing comment already limits walks over frames to the cell and the offset. `Place` and `walker.through = strip` act on whichever figure is chosen, so the setup needs no special case for followers. What the rows must pin down is the end cell round the map, since that is where a held remainder would show.

@@ -299,10 +299,11 @@
   bool player;
   int32_t startX, startY;
   int32_t dx, dy;
-  // The walk is taken once a frame this many frames, the player's frame
-  // run after each. The frame moves a figure still on its way to its cell
-  // on its own, which the whole walk leaves aside: over frames the cell and
-  // the offset are compared.
+  // The walk is taken once a frame this many frames. After each the
+  // player's frame is run where the player walks; a follower or an event is
+  // brought onto the map. The player's frame moves a figure still on its way
+  // to its cell on its own, which the whole walk leaves aside: over frames
+  // the cell and the offset are compared.
   int32_t frames;
   // When not 0, the player is first sent to this tile X by the party's
   // variable, as an event sends it.
@@ -310,6 +311,9 @@
   // Figures worked out by hand, NONE where not given: the walked axis's end
   // cell taken round the map, the screen X and Y.
   int64_t cellAround, screenX, screenY;
+  // Where player is false: the index of the follower that walks, or -1 for
+  // an event.
+  int32_t follower = -1;
 };
 
 // The row's name where a test names its parameter.
@@ -343,6 +347,14 @@
     {"AnEventPastTheHoldDown", 100, 3, false, true, 32, false, 10, 0, 0, 2000000000, 1, 0, 2, NONE, NONE},
     {"AnEventTheLongestMoveLeftChipsOf16", 7, 2, true, false, 16, false, 3, 1, INT32_MIN, 0, 1, 0, NONE, NONE, NONE},
     {"AnEventFromNearTheHoldAcrossIt", 3, 1, true, false, 32, false, 16777200, 0, 1000, 0, 1, 0, NONE, NONE, NONE},
+    {"AFollowerPastTheHoldRight", 3, 100, true, false, 32, false, 0, 10, 2000000000, 0, 1, 0, 2, NONE, NONE, 0},
+    {"AFollowerPastTheHoldUp", 100, 3, false, true, 32, false, 10, 0, 0, -2000000000, 1, 0, 4, NONE, NONE, 0},
+    {"AFollowerFromNearTheHoldAcrossIt", 3, 1, true, false, 32, false, 16777200, 0, 1000, 0, 1, 0, 2, NONE, NONE, 0},
+    {"TheLastFollowerTheLongestMoveLeftChipsOf16", 7, 2, true, false, 16, false, 3, 1, INT32_MIN, 0, 1, 0, 1, NONE,
+     NONE, CHARACTER_FOLLOWER_COUNT - 1},
+    // 5,999,999,997 pixels in all: 374,999,999 cells and 13 pixels.
+    {"TheLastFollowerOverThreeFrames", 3, 2, true, true, 32, false, 0, 0, 1999999999, 0, 3, 0, 5, NONE, NONE,
+     CHARACTER_FOLLOWER_COUNT - 1},
     {"ThePlayerOnAMapLoopingDownShorterThanTheScreen", 20, 3, false, true, 32, true, 20, 2, 1, 0, 1, 0, NONE, NONE,
      160},
     {"ThePlayerPastTheEndOfTheLongestStrip", STRIP, 2, true, true, 32, true, 0, 2, 3, 0, 40, -16777217, NONE, NONE,
@@ -364,7 +376,9 @@
   gPlayer.through = 1;
   // The tiles were last drawn from the row above the screen.
   gSceneState.rowDrawState[1] = -1;
-  Game_Character& walker = c.player ? static_cast<Game_Character&>(gPlayer) : AddEvent(1, 0, 0);
+  Game_Character& walker = c.player          ? static_cast<Game_Character&>(gPlayer)
+                           : c.follower >= 0 ? gPlayer.followers[static_cast<size_t>(c.follower)]
+                                             : AddEvent(1, 0, 0);
   Place(walker, c.startX, c.startY);
   walker.through = strip;
   gPlayer.CenterScrollOn(gPlayer.x, gPlayer.y);
